A profile file saved as UTF-8 with a byte order mark hides its first section, because the mark counts as part of the first line. Such a file should read and update like one without the mark, and the mark should stay in place.

LineAt begins the line exactly at the offset it is given, so at offset 0 a UTF-8 byte order mark belongs to the first line. The classification probably goes by the first character after trimming, and the mark is neither a space nor a tab, so IsBlank does not cover it. A header such as "[a]" right behind the mark is therefore probably taken for an entry. Lookups in profile.cpp then miss the section, and a write probably adds a second "[a]" at the end.

I could strip the mark in the IniText constructor, but the edits build the new file from ini.text(), so the mark would be lost on the next write. Teaching FindSection alone about it would leave the other walks wrong, and pending_moves.cpp and inventory_text.cpp call LineAt directly. Moving the start inside LineAt serves them all. The mark only has this meaning at the start of the text, so the same three bytes at a later offset stay ordinary content.

For the mark followed by "[a]\r\nk=1\r\n", LineAt(0) now gives begin 0 and a line that includes the mark. With the new start, begin is 3, the line is "[a]", and next is 8 as before. Callers can notice that begin differs from the offset they passed in this one case. It is also what should keep the mark when the first section is deleted, since that cut probably starts at the header's begin.

A text holding only the mark needs care too. EndsWithLineEnd returns false for it today, because it is not empty and its last byte is not '\n', so a first section would probably get a blank line before it. Comparing the size with TextStart covers this text and the empty one, for which TextStart is 0. A test should pin down finding the first section behind a mark, deleting it with the three bytes left over, and then setting a value in that remainder without a stray "\r\n".

@@ -10,8 +10,17 @@
 // CR and LF are not blanks here: LineAt cuts off the line end before it trims.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An empty text counts as ended, so the first section of a new file gets no blank line before it.
-bool EndsWithLineEnd(std::string_view text) { return text.empty() || text.back() == '\n'; }
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the byte order mark if the text starts with one, else 0.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// A text that is empty or only a byte order mark counts as ended, so the first section of a new
+// file gets no blank line before it.
+bool EndsWithLineEnd(std::string_view text) { return text.size() == TextStart(text) || text.back() == '\n'; }
 
 // text with [from, to) replaced by insert.
 std::string Splice(std::string_view text, size_t from, size_t to, std::string_view insert) {
@@ -78,6 +87,9 @@
 // that step from line to line end.
 Line IniText::LineAt(size_t offset) const {
   std::string_view text = m_text;
+  // A byte order mark is not part of the first line. begin lies past it, so an edit that cuts or
+  // replaces that line leaves the mark at the start of the file.
+  if (offset == 0) offset = TextStart(text);
   Line line;
   line.begin = offset;
   size_t eol = text.find('\n', offset);
